The slot driver test is named for a slot's events reaching the game before its tick, but it would still pass if the tick ran between two batches, or if slot 6's key arrived among slot 5's. It should fail in both cases, so that the order it promises is really guarded.

The test draws two conclusions about slot 5, and both are weaker than its name. The tick check compares only the counter at the ends of slots 4 and 5, so it proves that one tick ran in the slot but not when it ran. The order check drops every "A" from `handed` before comparing with `keys`, so the position of slot 6's key is never examined.

Two examples show the gap. Suppose the counter is 5 at the end of slot 4, and a faulty driver lets the tick run after the first batch and then posts the rest. The counter at the end of slot 5 is 6, so `ticksAfter[5] == ticksAfter[4] + 1` holds and the present check passes. With the counter recorded at each key, the later keys of slot 5 carry 6 where 5 is expected, and the comparison fails. Now suppose the driver hands over G, A, R, own. Today this is filtered to G, R, own, which matches. Without the filter on "A", it is compared with G, R, own, A and fails.

I record `frameCounter` in `posted`, because that hook runs for each event as it is handed to the game and already writes down the key's letter. Another way is to put a marker into `handed` when a slot ends, but that shows only where slots end, not when the tick ran inside one. The expected counters follow from values the test already has: `many` keys at `ticksAfter[4]`, then slot 6's single key at `ticksAfter[5]`. That last value holds because the look that ends a slot should also begin the next one, with no tick between them.

The new comparison indexes `ticksAfter`, so it has to stay after the `ASSERT_GE` on its size. The "|" entries are still filtered out, since how many empty looks the program makes is not what this test is about. The existing checks on the batch size and on the single tick remain as they are, and the order check becomes stricter. The local `slot5` becomes `order`, as it now holds slot 6's key too.

@@ -29,6 +29,8 @@
 
     std::vector<std::string> handed;
     std::vector<uint32_t> ticksAfter;
+    // The tick counter as each key was posted.
+    std::vector<uint32_t> ticksAtKeys;
     size_t mostBetweenLooks = 0;
 
     bool look(bool wait, Backend& backend) override {
@@ -41,6 +43,7 @@
 private:
     void posted(const Event& e) override {
         handed.push_back(std::string(1, static_cast<char>(e.key)));
+        ticksAtKeys.push_back(frameCounter);
         mostBetweenLooks = std::max(mostBetweenLooks, ++betweenLooks_);
     }
     bool postOwn(uint64_t slot) override {
@@ -80,16 +83,21 @@
         winMain(plat::GetModuleHandleA(nullptr), nullptr, "", plat::SW_SHOWNORMAL);
     }
     EXPECT_EQ(driver.mostBetweenLooks, drivers::POST_BATCH);
-    // Every key of slot 5 in its order, then its own keys; between the
-    // batches only the program's looks.
-    std::vector<std::string> slot5;
+    // Every key of slot 5 in its order, then its own keys, and slot 6's key
+    // after them; between the batches only the program's looks.
+    std::vector<std::string> order;
     for (const std::string& h : driver.handed)
-        if (h != "|" && h != "A") slot5.push_back(h);
+        if (h != "|") order.push_back(h);
     keys.push_back("own");
-    EXPECT_EQ(slot5, keys);
-    // One tick in the slot, however many batches it took.
+    keys.push_back("A");
+    EXPECT_EQ(order, keys);
+    // One tick in the slot, however many batches it took, and it comes
+    // after the slot's last key and before slot 6's.
     ASSERT_GE(driver.ticksAfter.size(), 7u);
     EXPECT_EQ(driver.ticksAfter[5], driver.ticksAfter[4] + 1);
+    std::vector<uint32_t> ticksExpected(many, driver.ticksAfter[4]);
+    ticksExpected.push_back(driver.ticksAfter[5]);
+    EXPECT_EQ(driver.ticksAtKeys, ticksExpected);
     EXPECT_EQ(driver.outOfStepSlot(), 6u) << driver.outOfStep();
     EXPECT_EQ(driver.outOfStep(),
               "out of step at slot 6: the demo says 000000000000002b, this build gives 000000000000002a");
